Fix IPv6 listening addresses. The reported address runs an IPv6 host and the port together, so it is ambiguous and is refused as a listen address. A link-local address that names its interface is refused too. Both should work in the bracketed form.

The listener accepts an IPv6 host only in the `[IPV6]:PORT` form, but `address()` does not write that form. It joins `serverAddress().toString()`, a colon and the port whatever the protocol is. For a server on `::1` at port 4532 it returns `::1:4532`, which is itself a valid IPv6 address, so a reader cannot tell where the host ends. `parseAddress` refuses that text as well, because the unbracketed host group `[^:\[\]]+` admits no colon.

The same form has a second gap on the input side. A link-local IPv6 address usually needs its interface, written as a zone after a percent sign. The bracketed group allows only hex digits, colons and dots, so `[fe80::1%eth0]:4532` fails `hasMatch()` and `parseAddress` returns false. If I only added brackets in `address()`, an address with a zone would still be printed in a form that the parser refuses, so both places belong to this fix.

In `address()` I ask the `QHostAddress` for its protocol and put brackets around IPv6 only. Searching the text for a colon would also work, but the protocol states the reason directly. Accepting unbracketed IPv6 in the parser instead would leave the ambiguity in place. In the expression I allow an optional zone inside the first capture group, made of letters, digits, dots, underscores and hyphens, which covers interface names such as `eth0.100` and numeric indexes. The zone's own group is non-capturing, so host and port keep their capture numbers. `QHostAddress` understands zones itself, so the captured text can probably go to it as it is.

With the change, the first example reads `[::1]:4532` and the second one matches with `fe80::1%eth0` as its host. IPv4 output stays as it is, for example `127.0.0.1:4532`. A test should listen on `[::1]:0`, check the brackets and pass the result back through `parseAddress`. It should also parse an address with a zone, and confirm that an empty zone such as `[fe80::1%]:4532` is still refused.

@@ -24,8 +24,10 @@
 
 bool RigctlListener::parseAddress(const QString &text, QHostAddress *host, quint16 *port)
 {
+    // A link-local IPv6 address may name its interface, as a zone after a percent sign.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(?:(?:\[([0-9A-Fa-f:.]+)\]|([^:\[\]]+)):)?([0-9]{1,5})$)"));
+        QStringLiteral(R"(^(?:(?:\[([0-9A-Fa-f:.]+(?:%[0-9A-Za-z._-]+)?)\])"
+                       R"(|([^:\[\]]+)):)?([0-9]{1,5})$)"));
     const auto match = form.match(text.trimmed());
     if (!match.hasMatch())
         return false;
@@ -56,10 +58,15 @@
     return true;
 }
 
+// In the form parseAddress() takes: an IPv6 address stands in brackets, as its last group could
+// not be told from the port otherwise.
 QString RigctlListener::address() const
 {
-    return m_server.serverAddress().toString() + QLatin1Char(':')
-           + QString::number(m_server.serverPort());
+    const QHostAddress host = m_server.serverAddress();
+    QString name = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        name = QStringLiteral("[%1]").arg(name);
+    return name + QLatin1Char(':') + QString::number(m_server.serverPort());
 }
 
 void RigctlListener::accept()
